Several cases of the RowVector test that compares random changes with a plain vector do not do what their names say. The rising case only ever appends, the falling case only ever inserts at the front, and the case where deletes outweigh inserts hovers around an almost empty vector. The batch pattern RowVector is built for is therefore not tested. These cases should really walk up or down through existing rows, also with deletes mixed in, and really shrink a large vector. The test should fail if a case no longer makes the kind of changes it claims.

The table in this test describes each case by a number of operations, an insert percentage and a `jump`, the distance from the last place to the next one. The loop keeps `g` and `v` in step and compares them. That scheme is sound, but the way `at` is computed from `jump` defeats two cases, and the empty start defeats a third. None of this shows up as a failure, because both containers receive the same changes, however dull those changes are.

Take the rising case, with 100 percent inserts and a `jump` of 3. Both `last` and the size start at 0, so the first place is `std::clamp` of 3 between 0 and 0, which is 0. The second is 3 clamped to the size 1, so 1, and the third is 4 clamped to 2, so 2. After each insert `last` is the last index, so `last + 3` always lies beyond the size and is cut down to it. The vector grows by one row per insert while the walk wants to advance by three, so the clamp always wins. The case is "appends only" under another name.

The falling case fails the other way round. With a `jump` of -3 and `last` at 0, the wanted place is -3, which is clamped to 0, and `last` stays 0 for the next round. All 2000 inserts therefore go to the front, and nothing ever falls. This is not worthless, since rows do pile up behind the gap, but the gap never has to travel by more than one row between two inserts.

The case "deletes outweigh inserts" uses random places, so the clamp does not touch it. Its trouble is that it starts empty with 40 percent inserts. On average it loses a fifth of a row per operation, and `v.empty()` forces an insert whenever nothing is left, so it hovers just above zero rows for its 4000 operations. A vector that shrinks from a real size, with the gap widening under deletes, is what the name promises and what never happens.

This matters because RowVector is a gap buffer whose stated purpose is batches that insert in rising order near the previous place. When every insert is an append, the gap is already at the right place and there are no rows behind it. Moving rows from behind the gap to before it is precisely the work of a rising batch, and the rising case does none of it. The "anywhere" case does cover moves in both directions, but not the regular walk.

The clamp has to go, because sticking to an end is the cause. I want a walk that starts again at the opposite side once it leaves the rows, much as the next race starts again at the top of the list. `NextPlace` does that: below 0 it returns the last place, beyond the last place it returns 0, and otherwise it returns the stepped place. It takes the number of valid places, which is the size plus one for an insert and the size for a delete. The loop computes that once as `places`, and the append and random branches use the same value, so their arithmetic stays equivalent to what it is now. `places` is at least 1, because a delete only happens when `v` is not empty.

Each case also gets a number of rows to start with. I considered leaving the stepped cases empty at the start, since wrapping alone would get them going, but a batch normally goes into a view that already has rows, and 300 rows give a proper walk from the first operation. The shrinking case starts with 1000 rows. At 4000 operations it loses about 800 on average, so it should keep shrinking nearly to the end without sitting at the bottom. The rows go into `v` first and `g` is constructed from it, so the cases with a start also begin with a vector that has no gap at all.

With those values the rising case inserts at 3, 6, 9 and so on. The 149th insert is at 447, and for the 150th the wanted place 450 is no longer among the 450 valid places, so it goes to 0 and a second pass begins. The falling case begins at 300, continues with 297 and 294, reaches 0 at the 101st insert and then jumps to 401, the end of the rows by then. I add both walks again with 70 percent inserts, so that deletes also happen at neighbouring places and the gap changes width along the way.

Fixing the table alone would leave the same trap open for the next change to it, because a case that degenerates still passes. So I count in `inside` the changes that have rows on both sides of their place, which is `at > 0 && at + 1 < places` for inserts and deletes alike. The append case must have none, and each other case must have more than half of its operations there. In the stepped cases without deletes, only the start and possibly the end of each pass fall outside, so half is a generous bound. With the present places, the rising and falling cases would both count 0.

The random cases also stay clear of that bound. Once there are a few dozen rows, a random place rarely hits an end, and the generator keeps its fixed seed, so the outcome does not vary between runs of the same build. The comparisons between `g` and `v` stay as they are, every 97 operations and once at the end. The comment on `jump` gains the meaning of -1, which the loop already treats as appending but the comment does not mention.

@@ -23,6 +23,19 @@
     EXPECT_TRUE(std::equal(g.begin(), g.end(), v.begin(), v.end()));
 }
 
+// The next place of a walk in steps of `jump` through places 0 to places - 1. A walk that leaves
+// them starts again at the opposite side, as the next race of a batch does; it must not stick to
+// an end, or it only appends or only inserts at the front.
+size_t NextPlace(size_t last, int jump, size_t places)
+{
+    const long at = long(last) + jump;
+    if (at < 0)
+        return places - 1;
+    if (at >= long(places))
+        return 0;
+    return size_t(at);
+}
+
 } // namespace
 
 TEST(RowVector, InsertsAndDeletesAtAnyPlaceMatchAPlainVector)
@@ -31,30 +44,37 @@
         const char *name;
         int ops;
         int insertPercent;
-        int jump; // how far from the last place the next change is made; 0: anywhere
+        int jump;  // how far from the last place the next change is made; 0: anywhere, -1: at the end
+        int start; // how many rows there are before the first change
     };
     const Fall faelle[] = {
-        {"appends only", 2000, 100, -1},
-        {"rising places, as a batch race by race", 3000, 100, 3},
-        {"falling places", 2000, 100, -3},
-        {"anywhere", 5000, 70, 0},
-        {"deletes outweigh inserts", 4000, 40, 0},
+        {"appends only", 2000, 100, -1, 0},
+        {"rising places, as a batch race by race", 3000, 100, 3, 300},
+        {"rising places, with deletes between", 3000, 70, 3, 300},
+        {"falling places", 2000, 100, -3, 300},
+        {"falling places, with deletes between", 3000, 70, -3, 300},
+        {"anywhere", 5000, 70, 0, 0},
+        {"deletes outweigh inserts", 4000, 40, 0, 1000},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         std::mt19937 rnd(17);
-        RowVector g;
         std::vector<Record *> v;
         size_t last = 0, next = 0;
+        for (; next < size_t(f.start); ++next)
+            v.push_back(Zeile(next));
+        RowVector g(v);
+        int inside = 0; // changes with rows on both sides of their place
         for (int op = 0; op < f.ops; ++op) {
             const bool insert = v.empty() || int(rnd() % 100) < f.insertPercent;
+            const size_t places = v.size() + (insert ? 1 : 0);
             size_t at;
             if (f.jump == -1)
-                at = insert ? v.size() : v.size() - 1;
+                at = places - 1;
             else if (f.jump == 0)
-                at = rnd() % (v.size() + (insert ? 1 : 0));
+                at = rnd() % places;
             else
-                at = size_t(std::clamp<long>(long(last) + f.jump, 0, long(v.size()) - (insert ? 0 : 1)));
+                at = NextPlace(last, f.jump, places);
             if (insert) {
                 g.insert(g.begin() + std::ptrdiff_t(at), Zeile(next));
                 v.insert(v.begin() + std::ptrdiff_t(at), Zeile(next));
@@ -63,11 +83,18 @@
                 g.erase(g.begin() + std::ptrdiff_t(at));
                 v.erase(v.begin() + std::ptrdiff_t(at));
             }
+            if (at > 0 && at + 1 < places)
+                ++inside;
             last = at;
             if (op % 97 == 0)
                 ExpectSame(g, v);
         }
         ExpectSame(g, v);
+        // The case made the changes its name claims, and did not just touch the ends.
+        if (f.jump == -1)
+            EXPECT_EQ(inside, 0);
+        else
+            EXPECT_GT(inside, f.ops / 2);
     }
 }
 
